When several hero-class characters stand near a group of lying enemies, SelectGroundAttackTargets gives each of them the first suitable enemy in its own perception list. Neighbours therefore often get the same finishing target while another lying enemy within reach gets nobody. The characters should spread out: each should get the enemy in its reach that the fewest others have been given so far, and those with fewer enemies to choose from should choose earlier. Sharing stays possible when there is no free enemy to pick. The hero must keep exactly the target it gets today, and so must a character acting alone.

SelectGroundAttackTargets resets finishingTarget to -1 in the whole PersoTable and then walks the rows in order. For each eligible row it goes through the perception entries, and the first one that passes every test is stored in finishingTarget, after which the inner loop breaks. Nothing in that loop looks at what an earlier row has already received, so each decision is made in isolation.

That matters because of how the perception list is ordered: the perception pass sorts it by distance. Two characters standing side by side therefore tend to have the same lying enemy at the front of their lists, and both get it. A second enemy lying a step further away can be within reach of both and still be nobody's finishing target until the first one is dealt with.

A concrete case: rows 1 and 2 are both of class 0 with kPersoFlagHasStickAttack set, and both see lying enemies in rows 10 and 11, with 10 first and both in reach of a finishing attack. Under the present lines row 1 gets 10 and breaks, then row 2 gets 10 and breaks. Row 11 passes the same tests but is not even examined.

The smallest remedy would be a set of taken rows that the inner loop skips, with a fallback to the first match when all are taken. It handles the case above, but it treats a third character badly when there are two enemies and every one is taken: it always falls back to the first, however many are already there. A count per enemy row costs the same and covers both situations. The character takes the enemy with the lowest count, and on a tie the earlier perception entry wins. With three characters in rows 1, 2 and 3 and the same two enemies, the results are 10, 11 and 10.

Counting alone still depends too much on row order. Suppose row 1 can reach 10 and 11, but row 2 can reach only 10. If row 1 chooses first, it takes 10, and row 2 has to share it while 11 stays free. So I want the characters with fewer options to choose first. That requires knowing every character's options before anyone chooses, which is why the single loop becomes two steps: gather the options, then hand out the targets. In this example row 2 has one option, goes first and gets 10; row 1 then finds a count of 1 for 10 and 0 for 11, and takes 11.

The hero is the exception. The player should not see the finishing target move to a more distant enemy because a companion happened to have fewer choices. ChoosesBefore therefore puts HeroRow ahead of everyone, whatever its number of options. All counts are zero at that moment, so LeastPickedEnemy returns the hero's first option, which is the entry the present loop would stop at. The price is that if the hero can reach 10 and 11 and row 2 only 10, both still get 10, as they do today. I accept that, because predictable behaviour for the player matters more here than a perfect spread.

I considered a full matching between characters and enemies, which would find the widest possible spread by moving characters that have already chosen. Serving the shortest lists first is not guaranteed to reach that optimum when the option sets overlap in awkward ways. Still, it needs only a sort and one short loop, and its result can be worked out by hand, which suits a choice that is redone every third of a second. The task asks for a preference among the enemies in reach at the moment of choosing, not for an optimal assignment.

The sort has to be std::stable_sort. Characters with the same number of options compare as equal, and they should choose in row order so that the same situation always gives the same answer. An unstable sort could leave that order to the library. The comparator is a valid strict ordering: the hero test decides only when exactly one of the two is the hero, and otherwise the counts are compared with a plain less-than.

The eligibility tests must keep their meaning, so I move them without altering any condition. The tests on the character itself go to the top of FindFinishingOptions, which returns zero options when one of them fails. The tests on a perception entry go into CanFinishOff, in the same order. The literal 2 for the entry kind becomes kPerceptionSeen, which has that value in the perception header. The point used for the distance becomes HeartPosition: the heart node if there is one, otherwise TorsoPosition, which itself falls back to the character's position. That is the same chain of fallbacks as the present expression.

One consequence of gathering everything is that entries behind the first match are now tested as well. Most of those tests are queries, but CheckPersoPosValid does more: a row in use whose X is not finite takes 10000 damage points. A broken character further down a list can therefore be caught by this pass where it previously was not reached. Such a character is already in an invalid state and the check exists to remove it, so I regard this as harmless. The additional work is bounded by kPerceptionMax entries for each character.

The bounds are simple. The loop over the perception keeps both limits, perceptionCount and kPerceptionMax, and FinishingOptions has room for kPerceptionMax rows, so the number of stored options cannot exceed the array. Only characters with at least one option are added to the list of choosers, so LeastPickedEnemy can safely start from enemies[0]. Each stored row has passed ValidPersoRow, so it is a valid index into the array of kPersoCount counts. A character without options keeps the -1 from the reset.

A character acting alone sees no change. Its counts are all zero, the strict less-than never replaces the first option, and the result is the first entry that passes. The same holds for any number of characters around a single lying enemy: each has that one option and all of them share it, as now. Only a situation with at least two choosers and two reachable enemies can give a different answer, and then only for characters other than the hero.

The counts live for one pass only. They start at zero in each call, in line with the existing reset of all targets, so an enemy that has got up leaves no stale claim. A companion's target may change between two passes when another character comes into reach and takes its place in the order. Targets can already change from pass to pass today, because the perception list is refreshed and sorted again, so I see no need for extra memory of the previous choice.

A test should pin down the cases worked through above: two equal characters with two enemies get 10 and 11, a character that can reach only 10 gets it while its neighbour moves to 11, and three characters over two enemies end up as 10, 11 and 10. It should also check that the character in HeroRow keeps its first entry even when a companion has fewer options, and that a single lying enemy is still shared. Both of those describe results that hold before and after the change, so they guard against the spread reaching further than intended.

@@ -23,6 +23,7 @@
 #include "weapons/shot_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,12 +42,26 @@
 constexpr int kFinishingAttack = 2;
 constexpr int kLyingPosture = 1;
 
+// The lying enemies that the character in `row` can finish off now, in perception order.
+struct FinishingOptions {
+  int row = -1;
+  int count = 0;
+  std::array<int, kPerceptionMax> enemies{};
+};
+// For each row, how many characters have been given it as finishing target in the current pass.
+using FinisherCounts = std::array<int, kPersoCount>;
+
 float Draw() { return float(platform::Rand()) / float(platform::kRandMax); }
 // Maps a draw of 0 to 1 onto -kAimWobble to +kAimWobble, so a draw of 0.5 gives no deviation.
 float Wobble() { return Draw() * 2.0f * kAimWobble - kAimWobble; }
 
 Frame* TorsoNode(Perso& p) { return p.bodyNodes[kBodyNodeTorso]; }
 Vec3 TorsoPosition(Perso& p) { return TorsoNode(p) ? shot::WorldPosition(TorsoNode(p)) : p.position; }
+// Without a heart node, the torso's position stands in.
+Vec3 HeartPosition(Perso& p) {
+  Frame* heart = p.bodyNodes[kBodyNodeHeart];
+  return heart ? shot::WorldPosition(heart) : TorsoPosition(p);
+}
 
 const PersoAttack* CurrentAttack(const Perso& p) {
   if (p.currentAttack < 0 || p.currentAttack >= kMaxPersoAttacks) return nullptr;
@@ -91,6 +106,52 @@
   // in the list also gives null.
   if (size_t(*part) >= p.model.nodes.size()) return nullptr;
   return p.model.nodes[size_t(*part)].get();
+}
+
+// True when the perception entry is a lying enemy that the character sees and that is in reach of
+// one of its finishing attacks.
+bool CanFinishOff(int row, const PerceptionEntry& seen) {
+  if (seen.kind != kPerceptionSeen || !ValidPersoRow(seen.row)) return false;
+  Perso& other = PersoTable[seen.row];
+  if (!IsPersoPresent(&other) || !CheckPersoPosValid(&other) || !IsPersoEnemy(row, seen.row)) return false;
+  if (other.posture != kLyingPosture || !TestPersoStateSet2(&other)) return false;
+  const float distance = shot::Distance(HeartPosition(other), PersoTable[row].position);
+  return FindPersoAttack(row, kFinishingAttack, distance) >= 0;
+}
+
+// No options for a character that may not take a finishing target at all.
+FinishingOptions FindFinishingOptions(int row) {
+  FinishingOptions options;
+  options.row = row;
+  Perso& p = PersoTable[row];
+  if (!IsPersoPresent(&p) || p.classId != 0 || !CheckPersoPosValid(&p)) return options;
+  if (!(p.flags & kPersoFlagHasStickAttack) || (p.flags & kPersoFlagStickHold)) return options;
+  // The second bound keeps the index inside the perception array.
+  for (uint32_t e = 0; e < p.perceptionCount && e < uint32_t(kPerceptionMax); ++e) {
+    if (!CanFinishOff(row, p.perception[e])) continue;
+    options.enemies[size_t(options.count)] = p.perception[e].row;
+    ++options.count;
+  }
+  return options;
+}
+
+// The hero chooses before everyone else, then the characters with the fewest options.
+bool ChoosesBefore(const FinishingOptions& a, const FinishingOptions& b) {
+  const bool heroA = a.row == HeroRow;
+  const bool heroB = b.row == HeroRow;
+  if (heroA != heroB) return heroA;
+  return a.count < b.count;
+}
+
+// The option given to the fewest characters so far; the earlier perception entry wins a tie. Needs
+// at least one option.
+int LeastPickedEnemy(const FinishingOptions& options, const FinisherCounts& finishers) {
+  int best = options.enemies[0];
+  for (int i = 1; i < options.count; ++i) {
+    const int enemy = options.enemies[size_t(i)];
+    if (finishers[size_t(enemy)] < finishers[size_t(best)]) best = enemy;
+  }
+  return best;
 }
 
 }  // namespace
@@ -170,24 +231,21 @@
   // All choices are dropped first, so a character that finds no lying enemy this time does not
   // keep an old target.
   for (Perso& p : PersoTable) p.finishingTarget = -1;
+  // Everyone's options are gathered before anyone chooses, because the number of options decides
+  // the order of choosing.
+  std::vector<FinishingOptions> choosers;
   for (int row = 0; row < kPersoCount; ++row) {
-    Perso& p = PersoTable[row];
-    if (!IsPersoPresent(&p) || p.classId != 0 || !CheckPersoPosValid(&p)) continue;
-    if (!(p.flags & kPersoFlagHasStickAttack) || (p.flags & kPersoFlagStickHold) || p.perceptionCount == 0) continue;
-    // The first entry that passes every test wins, in perception order and not by distance. The
-    // second bound keeps the index inside the perception array.
-    for (uint32_t e = 0; e < p.perceptionCount && e < uint32_t(kPerceptionMax); ++e) {
-      const PerceptionEntry& seen = p.perception[e];
-      if (seen.kind != 2 || !ValidPersoRow(seen.row)) continue;
-      Perso& other = PersoTable[seen.row];
-      if (!IsPersoPresent(&other) || !CheckPersoPosValid(&other) || !IsPersoEnemy(row, seen.row)) continue;
-      if (other.posture != kLyingPosture || !TestPersoStateSet2(&other)) continue;
-      Frame* heart = other.bodyNodes[kBodyNodeHeart] ? other.bodyNodes[kBodyNodeHeart] : TorsoNode(other);
-      const Vec3 at = heart ? shot::WorldPosition(heart) : other.position;
-      if (FindPersoAttack(row, kFinishingAttack, shot::Distance(at, p.position)) < 0) continue;
-      p.finishingTarget = seen.row;
-      break;
-    }
+    const FinishingOptions options = FindFinishingOptions(row);
+    if (options.count > 0) choosers.push_back(options);
+  }
+  // Stable, so that characters with equally many options choose in row order.
+  std::stable_sort(choosers.begin(), choosers.end(), ChoosesBefore);
+  // Two characters that both reach enemies 10 and 11 get one each; with 10 alone they share it.
+  FinisherCounts finishers{};
+  for (const FinishingOptions& options : choosers) {
+    const int enemy = LeastPickedEnemy(options, finishers);
+    PersoTable[options.row].finishingTarget = enemy;
+    ++finishers[size_t(enemy)];
   }
 }
 
